A press that is interrupted rather than released is handled badly today. A canceled touch counts as a normal release, so a system gesture can click a button or drop a dragged object. A finger that restarts under the same id, or is no longer reported, never sends its handlers an up, end-drag or exit, and a mouse press whose release is missed stays on. In these cases the press should end with up and, after a drag, end-drag, but never click or drop. Interrupted fingers should also send their exits. Normal releases must behave as before.

The weak spot is how a press ends when the user does not end it. In ProcessTouches, `ended` is true for both TouchPhase::Ended and TouchPhase::Canceled, and that single flag goes to Step as the release. From there a canceled finger is treated exactly like a lifted one. Release calls OnPointerClick when its conditions hold, and the documented release step also sends a drop after a drag.

That is wrong for a cancel. A platform cancels a touch when it takes the finger away from the app, for example for a system gesture. The user has confirmed nothing at that point, so a click or a drop is an action nobody asked for. The handlers still need to hear that the press is over, because a component that shows a pressed look or carries a dragged object waits for OnPointerUp or OnEndDrag to restore itself.

The same loop has the opposite fault for a reused finger id. When a touch begins, `s.pointers.erase(touch.fingerId)` removes whatever an earlier touch left under that id. This protects the new touch, but it is silent: the earlier touch's handlers have had enter and down, and never get up or exit. A tracked finger that is missing from Input::Touches() is worse off, because the loop visits only reported touches and so its entry is never looked at.

The mouse has a related gap. ProcessMouse passes `mouse.down[0]` and `mouse.up[0]` to Step and ignores `held`. Input.h says that up is true only in the frame of the release, so if that frame is missed, the press stays tracked although the button is no longer down. Whether a backend can really lose a release, perhaps when the window loses focus, still has to be checked. The state needed to notice it is already there, though, and the test is cheap.

I treat all of these as one concept, an interrupted press. InterruptPress sends up to the pressed object, sends end-drag to the dragged object if a drag is on, and then clears the press. In which handlers are called, sending neither click nor drop is the whole difference from Release. Up comes before end-drag, as in Release, so components that take both see a familiar order.

One alternative is a `canceled` flag on Release and Step. I decide against it because Step first moves the pointer, runs the hover and may start or continue a drag. A cancel position is not a deliberate move, and beginning a drag only to abort it in the same frame would be noise. A canceled finger therefore skips Step altogether, and its `position` stays where the last normal frame put it.

Both endings have to reset the same seven fields, so I move the assignments at the end of Release into ClearPress. They must still run after the handlers, because end-drag handlers read `pointerDrag` and the press data. InterruptPress keeps that rule by calling ClearPress last.

The event data should be honest during an interruption. I set `eligibleForClick` to false before OnPointerUp, so an up handler can tell that no click will follow. I also zero `delta` and clear `pointerCurrentRaycast`, so that an end-drag handler which looks for a target under the pointer finds none. For the mouse this is temporary, since Step follows and works out both again from the position and a new raycast.

Take finger 3, pressed on a button at (100, 100) and canceled at (104, 100), still over the button. At present Step gets `ended` as true. The move is 4 pixels, below the drag threshold of 10, so the button hears up and then click. With the new rule it hears up with `eligibleForClick` false, then the exits, and no click. Its position reads (100, 100) throughout.

Now take a finger that presses at (100, 100), drags an item to (130, 100) over a drop target, and is canceled there. Today this follows the release path, so the target receives the item and the item then gets end-drag. With the new rule the pressed object gets up, the item gets end-drag, and the drop target hears no drop. A component that returns its item in OnEndDrag unless a drop happened should then do the right thing.

For fingers, InterruptTouch adds the exits through `Hover(p, nullptr)` and erases the entry. It serves the canceled phase, the reused id and the finger that is no longer reported. It returns the next iterator, because the search for lost fingers walks the map while erasing from it. That search runs before the touches of the frame, so an old press ends before a new finger presses the same object. It has to skip the entry under kMousePointerId, which is never in the touch list.

The mouse condition needs care. A press counts as lost when it is tracked, `up` is false, and the button either is not held or goes down again. A press and release within one frame has `up` set, so it still goes through Step as it does now. An ordinary hold has `held` true and `down` false, so it is left alone too. Only the press is interrupted; the mouse is still over something, so its hover stays and Step updates it as usual.

Handlers can switch the system off during any of these calls. The pointer map is not cleared while dispatch is running, so the iterators stay valid, but starting a new press for a system that is now off would be pointless. I therefore check `enabled` after the interruption in the mouse path and in the reused-id path, and the walk over lost fingers checks it before each entry. The comment on EventSystem::Pointer also has to say that an interrupted finger's entry goes away, because callers must not keep that pointer.

Tests should pin down the canceled tap (up and exit, no click) and the canceled drag over a drop handler (up, end-drag and exit, no drop). An up handler should read `eligibleForClick` as false in both. A second Began for a tracked id should give the old object up and exit before the new enter and down. A plain Ended touch should still click, which guards against the two phases being merged again. If the input feed can produce a finger that vanishes or a mouse release that is missed, those cases deserve a test as well.

@@ -5,6 +5,11 @@
  * PointerState of its pointer. Handlers may switch the system off in the middle of this, so
  * Execute tests the enabled flag before each call, and the pointer map is not cleared until
  * dispatch ends.
+ *
+ * A press can also be interrupted instead of released: the platform cancels the finger, the finger
+ * starts again or disappears from the input without having ended, or the release of the mouse
+ * button is missed. InterruptPress then sends up and end-drag, so that no handler is left waiting
+ * for them, but neither click nor drop, because the user has not completed the gesture.
  */
 #include "engine/input/EventSystem.h"
 
@@ -133,6 +138,19 @@
   if (moved) Execute<DragHandler>(data.pointerDrag.Get(), [&](DragHandler& h) { h.OnDrag(data); });
 }
 
+// Forgets the press and its drag, however they ended. The position and the hovered objects stay,
+// as the pointer itself may go on.
+void ClearPress(PointerState& p) {
+  auto& data = p.data;
+  data.eligibleForClick = false;
+  data.dragging = false;
+  data.pointerPress = nullptr;
+  data.rawPointerPress = nullptr;
+  data.pointerDrag = nullptr;
+  p.dragCandidate = nullptr;
+  p.pressed = false;
+}
+
 void Release(PointerState& p, GameObject* hit) {
   auto& data = p.data;
   GameObject* pressed = data.pointerPress.Get();
@@ -148,13 +166,33 @@
   if (data.dragging) Execute<EndDragHandler>(dragged, [&](EndDragHandler& h) { h.OnEndDrag(data); });
   // Cleared only now, so that drop and end-drag handlers can still read pointerDrag and the press
   // data.
+  ClearPress(p);
+}
+
+// Ends a press that was not released by the user: up and end-drag as in Release, but no click and
+// no drop. Without a press it does nothing.
+void InterruptPress(PointerState& p) {
+  if (!p.pressed) return;
+  auto& data = p.data;
+  // Cleared before the up, so that an up handler can tell that no click will follow.
   data.eligibleForClick = false;
-  data.dragging = false;
-  data.pointerPress = nullptr;
-  data.rawPointerPress = nullptr;
-  data.pointerDrag = nullptr;
-  p.dragCandidate = nullptr;
-  p.pressed = false;
+  // An interruption is not a move and has no place of release, so handlers find no target under
+  // the pointer. The position stays the last one of the press.
+  data.delta = Vec2{};
+  data.pointerCurrentRaycast = nullptr;
+  Execute<PointerUpHandler>(data.pointerPress.Get(), [&](PointerUpHandler& h) { h.OnPointerUp(data); });
+  if (data.dragging)
+    Execute<EndDragHandler>(data.pointerDrag.Get(), [&](EndDragHandler& h) { h.OnEndDrag(data); });
+  // As in Release, only after the handlers have read the press data.
+  ClearPress(p);
+}
+
+// Interrupts the press of a finger, sends the exits and stops tracking it. Returns the entry after
+// it, so that a walk over the map can go on from there.
+std::map<int, PointerState>::iterator InterruptTouch(State& s, std::map<int, PointerState>::iterator touch) {
+  InterruptPress(touch->second);
+  Hover(touch->second, nullptr);
+  return s.pointers.erase(touch);
 }
 
 void Step(PointerState& p, Vec2 position, bool pressedNow, bool releasedNow) {
@@ -181,21 +219,59 @@
   if (!mouse.present) return;
   auto& p = s.pointers[PointerEventData::kMousePointerId];
   p.data.pointerId = PointerEventData::kMousePointerId;
+  // The up is reported in one frame only. If it was missed, the press is still tracked while the
+  // button is not held or goes down again. A frame that does report an up is left to Step.
+  const bool lost = p.pressed && !mouse.up[0] && (mouse.down[0] || !mouse.held[0]);
+  if (lost) {
+    // The mouse is still there, so only the press ends; Step brings the hover up to date.
+    InterruptPress(p);
+    if (!s.enabled) return;
+  }
   Step(p, mouse.position, mouse.down[0], mouse.up[0]);
 }
 
+// A finger that is tracked but no longer reported will never get an Ended or Canceled phase, so
+// its press would stay on for good.
+void InterruptLostTouches(State& s) {
+  const std::vector<Touch>& touches = Input::Touches();
+  for (auto it = s.pointers.begin(); it != s.pointers.end();) {
+    if (!s.enabled) return;
+    const int id = it->first;
+    const bool reported =
+        std::any_of(touches.begin(), touches.end(), [id](const Touch& touch) { return touch.fingerId == id; });
+    // The mouse shares the map but is never in the touch list.
+    if (reported || id == PointerEventData::kMousePointerId)
+      ++it;
+    else
+      it = InterruptTouch(s, it);
+  }
+}
+
 void ProcessTouches(State& s) {
+  // First, so that an old press is over before a new finger presses the same object.
+  InterruptLostTouches(s);
   for (const Touch& touch : Input::Touches()) {
     if (!s.enabled) return;
     const bool began = touch.phase == TouchPhase::Began;
-    const bool ended = touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled;
-    // A reused finger id must not inherit the hover or press of an earlier touch.
-    if (began) s.pointers.erase(touch.fingerId);
+    const bool ended = touch.phase == TouchPhase::Ended;
     auto found = s.pointers.find(touch.fingerId);
+    // A reused finger id must not inherit the hover or press of an earlier touch, and the handlers
+    // of the earlier touch must hear that it is over.
+    if (began && found != s.pointers.end()) {
+      InterruptTouch(s, found);
+      if (!s.enabled) return;
+      found = s.pointers.end();
+    }
     if (found == s.pointers.end()) {
       if (!began) continue;  // a finger that was on the screen before the system was on
       found = s.pointers.emplace(touch.fingerId, PointerState{}).first;
       found->second.data.pointerId = touch.fingerId;
+    }
+    // Not through Step: the place of a cancel is no deliberate move, so it must not change the
+    // hover or begin a drag.
+    if (touch.phase == TouchPhase::Canceled) {
+      InterruptTouch(s, found);
+      continue;
     }
     PointerState& p = found->second;
     Step(p, touch.position, began, ended);
@@ -243,7 +319,7 @@
 
 const PointerEventData* EventSystem::Pointer(int pointerId) {
   // The result points into the map, so it must not be kept: a finger's entry is erased in the
-  // frame it lifts.
+  // frame it lifts or is interrupted.
   auto& pointers = S().pointers;
   const auto found = pointers.find(pointerId);
   return found == pointers.end() ? nullptr : &found->second.data;
